The wheel guard tests turn the wheel one way only, before the control is clicked and once after it. They would still pass if an upward turn changed an unfocused drop-down, spin box or slider, or if a control kept taking the wheel after the focus moved on. They also don't check that the page stays still while a focused control takes the turn. The text field inside a spin box and the list of a drop-down go untested too. Please cover these cases, so a setting changed by accident while scrolling gets noticed, and keep every existing check.

The guard promises that a drop-down, spin box or slider takes the wheel only while it has the focus, and that otherwise the page around it scrolls. The present loop checks this with one downward turn over an unfocused control and one downward turn after a click. Both calls are `turnWheel(control, 1)`, so both carry a vertical delta of -120. That covers the main path, but it leaves several ways to break the promise without a failing check.

The first gap is direction. Take a spin box at 50 on a page scrolled to the top. Under the present lines one notch down leaves the value at 50 and moves the scroll bar above 0, and no unfocused turn goes the other way. A guard that looked at the sign of the delta and let upward turns through would change the 50 to 51, and the test would still pass. After the first turn the page is already below the top, so an upward turn has somewhere to go. I expect the value to stay at `before` and the scroll bar to end below its earlier position.

`turnWheel` needs no new code for this, because it multiplies -120 by `notches`: a count of -1 gives a delta of 120. Its comment, however, speaks only of a turn towards the user, which is no longer accurate once the tests pass a negative count. I reword it to state both directions and their deltas, so that a reader of `turnWheel(control, -1)` does not have to work out the sign.

The second gap is what the page does while a focused control takes the turn. The present check asks only that the value differs from `clicked`. If the event changed the setting and also reached the scroll area, the person would see the page jump under the pointer, and nothing would fail. The scroll bar is set to 0 before the click and a downward turn follows, so an unwanted scroll would show as a value above 0. Expecting exactly 0 is therefore a meaningful check at that point.

The third gap is the focus leaving again. The guard must depend on where the focus is now, not on whether the control was ever clicked. An implementation that remembered the click would pass today. So I park the focus in the other field once more, turn the wheel over the control, and expect the setting to hold and the page to move.

The direction of that last turn matters. Take a drop-down with three entries that stands at index 1 when clicked: the focused downward turn takes it to index 2, the last one. Another downward turn could not change it even without a guard, so an unchanged index would prove nothing. An upward turn always has room, because it would undo the step just made. The page needs room in that direction as well, so I set the scroll bar to 100 first and expect it to end below 100.

The fourth gap concerns which widget receives the event. The present test sends the wheel to the control itself, but over a spin box the pointer usually rests on its inner `QLineEdit`, and that child receives the event first. `guardedControl` is documented to answer with the widget or an ancestor in its window, so the field should lead to the spin box. I want this exercised through real events and not just through the lookup, because the event has to pass the field, the spin box and the content before it reaches the page.

For that case I use a spin box at 50 in a range of 0 to 100. An unfocused notch over the field should leave 50 in place and scroll the page. After a click and the focus, the same notch should give 49, since the default step is 1, and the page should stay at 0. After the click I also set the focus explicitly with `Qt::MouseFocusReason`, as the loop does, so the case does not depend on how a simulated click hands the focus from the field to the spin box.

The lookup has a boundary worth pinning down from both sides. The line edit of an editable drop-down is part of the drop-down and should answer with it. The drop-down's list lives in a popup, which is a window of its own even though its parent is the drop-down. A search that climbed past that window would treat the list as the guarded control and could stop the wheel from scrolling its entries. I first assert that the list's window differs from the drop-down's, so the null answer is tested for the intended reason, and then ask `guardedControl` about `combo.view()`. That needs the header for `QAbstractItemView`.

The event-driven spin box case needs the same tall page as the loop: a 300 by 200 scroll area, a text field for the focus, the control, and 2000 pixels of spacing. Copying that setup would leave two versions to keep in step. I move it into a small `ScrolledPage` class derived from `QScrollArea`, so the existing calls to `page.show()` and `page.verticalScrollBar()` read as before. Showing the page and waiting for its exposure stay in the tests, where `ASSERT_TRUE` can end the test body.

Parking the focus now happens in several places, so the class gets `focusElsewhere()`, which sets the focus and returns the result of `test::waitUntil`. Each caller asserts on that result, and a focus that never arrives fails before any wheel check can mislead. I considered adding rows for the inner field to the loop instead, but each row would then need a separate widget to aim at and a separate one to read, which complicates the three simple rows for one special case.

The existing expectations keep their wording and their order, and the new ones sit beside them. No check assumes an exact scroll distance, because that depends on the platform's lines-per-notch setting; comparing against 0, 100 or the earlier position is enough. The exact numbers I do expect, 50 and 49, follow from the spin box's own range and step.

@@ -2,6 +2,7 @@
 #include "core/ui/wheel_guard.h"
 #include "support/core_fixture.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -20,8 +21,9 @@
 // Adds nothing to the core fixture but gives these cases a suite name of their own.
 class WheelGuardTest : public test::CoreTest {};
 
-// Sends a wheel turn towards the user at the widget's centre. A notch is 120 units of angle, so
-// one notch gives a vertical delta of -120, which scrolls a page down. Going through the
+// Turns the wheel at the widget's centre, towards the user for a positive number of notches and
+// away for a negative one. A notch is 120 units of angle, so one notch gives a vertical delta of
+// -120, which scrolls a page down, and minus one gives 120, which scrolls it up. Going through the
 // application keeps event filters and the passing of ignored wheel events to parents in play.
 void turnWheel(QWidget* over, int notches) {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
@@ -29,6 +31,30 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
 }
+
+// A page far taller than its view, with a text field above the control under test.
+class ScrolledPage : public QScrollArea {
+public:
+    explicit ScrolledPage(QWidget* control) {
+        resize(300, 200);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(m_other);
+        column->addWidget(control);
+        // Makes the content far taller than the 200 pixel page. Without it the scroll bar would
+        // have no range and could not show that the page moved.
+        column->addSpacing(2000);
+        setWidget(content);
+    }
+    // Parks the focus in the text field; answers whether it got there.
+    bool focusElsewhere() {
+        m_other->setFocus();
+        return test::waitUntil([this] { return m_other->hasFocus(); });
+    }
+
+private:
+    QLineEdit* m_other = new QLineEdit;  // where the focus is while the person scrolls
+};
 
 }  // namespace
 
@@ -71,23 +97,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QScrollArea page;
-        page.resize(300, 200);
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        auto* other = new QLineEdit;  // where the focus is while the person scrolls
-        column->addWidget(other);
         QWidget* control = row.make();
-        column->addWidget(control);
-        // Makes the content far taller than the 200 pixel page. Without it the scroll bar would
-        // have no range and could not show that the page moved.
-        column->addSpacing(2000);
-        page.setWidget(content);
+        ScrolledPage page(control);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         // The focus is parked elsewhere, so the first turn meets an unfocused control.
-        other->setFocus();
-        ASSERT_TRUE(test::waitUntil([&] { return other->hasFocus(); }));
+        ASSERT_TRUE(page.focusElsewhere());
         EXPECT_NE(control->focusPolicy(), Qt::WheelFocus) << "the wheel never gives it the focus";
 
         const int before = row.value(control);
@@ -95,6 +110,10 @@
         EXPECT_EQ(row.value(control), before) << "not focused: the setting stays";
         EXPECT_GT(page.verticalScrollBar()->value(), 0) << "the page scrolled instead";
         EXPECT_FALSE(control->hasFocus());
+        const int scrolled = page.verticalScrollBar()->value();
+        turnWheel(control, -1);
+        EXPECT_EQ(row.value(control), before) << "not focused: a turn the other way changes nothing either";
+        EXPECT_LT(page.verticalScrollBar()->value(), scrolled) << "the page scrolled back";
 
         // Back to the top, so that the control is in view again for the click.
         page.verticalScrollBar()->setValue(0);
@@ -109,6 +128,16 @@
         const int clicked = row.value(control);
         turnWheel(control, 1);
         EXPECT_NE(row.value(control), clicked) << "focused by a click: the wheel changes it";
+        EXPECT_EQ(page.verticalScrollBar()->value(), 0) << "the control took the turn, not the page";
+
+        // The focus leaves again. The turn goes up, because undoing the last step always has room,
+        // while the drop-down may already be at its last entry.
+        ASSERT_TRUE(page.focusElsewhere());
+        page.verticalScrollBar()->setValue(100);
+        const int changed = row.value(control);
+        turnWheel(control, -1);
+        EXPECT_EQ(row.value(control), changed) << "no longer focused: the setting stays";
+        EXPECT_LT(page.verticalScrollBar()->value(), 100) << "the page scrolls again";
     }
 }
 
@@ -123,3 +152,38 @@
     EXPECT_EQ(WheelGuard::guardedControl(&plain), nullptr);
     EXPECT_EQ(WheelGuard::guardedControl(inner), inner);
 }
+
+// The pointer over a spin box usually rests on the text field inside it, which gets the wheel first.
+TEST_F(WheelGuardTest, ATurnOverTheTextFieldOfASpinBoxCountsForTheSpinBox) {
+    WheelGuard::install();
+    auto* spin = new QSpinBox;
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    ScrolledPage page(spin);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(page.focusElsewhere());
+    auto* field = spin->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+
+    turnWheel(field, 1);
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_GT(page.verticalScrollBar()->value(), 0);
+
+    page.verticalScrollBar()->setValue(0);
+    QTest::mouseClick(field, Qt::LeftButton);
+    spin->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return spin->hasFocus(); }));
+    turnWheel(field, 1);
+    EXPECT_EQ(spin->value(), 49);
+    EXPECT_EQ(page.verticalScrollBar()->value(), 0);
+}
+
+// The list is a window of its own, where the search for a control ends: its entries must scroll.
+TEST_F(WheelGuardTest, ADropDownsTextFieldBelongsToItButItsListDoesNot) {
+    QComboBox combo;
+    combo.setEditable(true);
+    EXPECT_EQ(WheelGuard::guardedControl(combo.lineEdit()), &combo);
+    ASSERT_NE(combo.view()->window(), combo.window());
+    EXPECT_EQ(WheelGuard::guardedControl(combo.view()), nullptr);
+}
